When the access log is rotated while zel-nginx-log is down, its unread rest is looked for at the log's path plus ".1". With logrotate's `dateext` the file is called `access.log-20240102` instead, so those requests never reach the live log. Resuming should also find the saved log under such a dated name, in the same directory, and read on from the saved offset.

While resuming, a saved file that is not the current log gets one chance: the loop opens `path + ".1"` and asks `saved_as` whether that is a file of the saved position. If nothing is at that name, `j` stays -1, the test `j == i` fails, and `f->old` does not receive the file. The rest of the log is then skipped, although the file still sits in the directory with its device and inode unchanged, because a rename keeps both.

Take a saved position with inode 77 and offset 4096 for `/var/log/nginx/access.log`, which logrotate has renamed to `access.log-20240102`. Today the open of `access.log.1` finds nothing, `j` is -1, and whatever follows offset 4096 is lost. With the change, the directory is scanned for names that start with `access.log-`, the one with inode 77 on the saved device is opened, `j` equals `i`, and `seek_to` moves to 4096. If the file is at `access.log.1`, `j` already equals `i` after the first open, so no scan takes place.

I match on device and inode and do not compute a date or take the newest dated name. The identity is what the position already stores, it does not depend on when the rotation ran, and it still finds the file after two dated rotations. In that last case the log between the saved one and the current one is still not read, since `f->old` holds a single file. The name filter stays narrow all the same: after the dash only digits and further dashes are accepted. This covers daily and hourly dates as well as a date followed by a timestamp, and it leaves out `access.log-20240102.gz`, whose bytes are not log lines. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a renamed log is the file itself and not a link to it.

The scan only runs while `f->old.fd` is negative, so a log already waiting to be drained is not displaced. The file could be renamed again between the scan and the open, so the opened file goes through `saved_as` again, and `seek_to` still has to accept the offset. `s` may hold an unrelated `.1` file at that point; `src_open` probably closes it before it takes the new descriptor, which I have to confirm. A directory that cannot be listed gives an empty name, and the result is then the same as today. The signature stays as it is, so main.cc calls `znl_follow_resume` as before. The comment on its declaration mentions only `path.1` and has to be brought up to date separately.

A test should save a position partway through a log, rename the log to a dated name, create a new one at the path, resume, and expect `f.old` to hand out exactly the lines after the offset. A second case should put an unrelated file at `.1` beside the dated one. A third should give the saved file a name with a `.gz` suffix and expect `f.old` to stay closed.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -516,6 +517,34 @@
 	return true;
 }
 
+// Where a dated rotation (logrotate's dateext) put the saved file: beside
+// the log, its name followed by "-" and only digits and dashes, so that a
+// compressed log is never taken. "" when no such name is that file.
+std::string
+dated_path(const znl_follow &f, const znl_pos_file &pf)
+{
+	const std::string base = f.path.substr(f.path.rfind('/') + 1) + "-";
+	std::string found;
+	const struct dirent *de;
+	struct stat st;
+	DIR *d;
+
+	d = opendir(f.dir.c_str());
+	if (d == nullptr)
+		return found;
+	while (found.empty() && (de = readdir(d)) != nullptr) {
+		std::string_view name(de->d_name);
+		if (name.compare(0, base.size(), base) != 0 ||
+		    name.find_first_not_of("0123456789-", base.size()) != std::string_view::npos)
+			continue;
+		if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+		    (uint64_t)st.st_dev == pf.dev && (uint64_t)st.st_ino == pf.ino)
+			found = f.dir + "/" + de->d_name;
+	}
+	closedir(d);
+	return found;
+}
+
 std::string
 saved_name(const znl_pos_file &pf)
 {
@@ -557,6 +586,12 @@
 		int j = -1;
 		if (f->old.fd < 0 && src_open(f, &s, path + ".1", true, QTIM_mono(), &w) == open_ok)
 			j = saved_as(p, s, used);
+		if (f->old.fd < 0 && j != i) {
+			std::string dated = dated_path(*f, p.files[(size_t)i]);
+			if (!dated.empty() &&
+			    src_open(f, &s, dated, true, QTIM_mono(), &w) == open_ok)
+				j = saved_as(p, s, used);
+		}
 		if (j == i && seek_to(&s, p.files[(size_t)i].off)) {
 			used[(size_t)i] = true;
 			src_move(&f->old, &s);
